A DBStatement does not recover from a failure. If preparing a row's statement fails, or the connection is closed at that moment, the next run with the same columns skips the preparation and fails with a message that hides the real reason. A statement created while the connection is closed stays unusable even after the connection opens.

After any failed run or failed read, the next run should start afresh on the connection as it then is, and either succeed or report the actual cause. Reading rows when the last run failed, or before any run, should report failure. Successful runs with unchanged columns must still reuse their preparation.

The root of the problem is how run() decides that it can skip the preparation. The flag prepared is true when m_text is not empty and the row has the same columns as the one before. That says something about the text, but nothing about the query. When the columns are new, takeColumns(row) is called before the connection is checked and before m_query->prepare(m_text), so the text and columns are probably already recorded when either of those steps fails.

Take an insert of a row with the single column id into a table that does not exist yet. On the first run prepared is false, the preparation fails, and m_error gets the database's own explanation, which is useful. On the second run with id again, prepared is true, the expression goes straight to execute(row), and a query without a valid statement is run. The driver then probably complains about its parameters instead of the missing table. The existing comment warns about exactly this kind of message, yet the code only avoids it on the first attempt. If the table has been created in the meantime, the second run still fails, although nothing is wrong any more.

The closed connection follows the same path. Suppose the first row arrives while the driver is closed: run() returns false with "Database not open", or with the open error if there is one. If the connection is then opened and the same columns come again, prepared is true although prepare() was never called for this text. The constructor has a related weakness. It creates m_query only if database.isOpen(), and no later step of run() makes up for that, so a statement constructed too early fails on every run for the rest of its life.

The rule I want is that m_query exists only while it is prepared from m_text. A null pointer then means that a preparation is due, and one test covers a new statement, new columns, a closed connection and an earlier failure. I prefer this to a separate boolean, because a boolean would be a second piece of state that has to be kept in step with the query, and it would need a new member in the class for something the pointer can already express.

Emptying m_text after a failure would also force a new preparation, and it looks like the smaller change. I decide against it because the text is what a caller would want to report along with the error, and the class probably hands it out for that purpose. Dropping the query leaves the text and the columns alone, so the next run with the same columns reuses the text and repeats only the preparation.

Creating the query moves out of the constructor into a helper that checks the connection, makes a forward-only query and prepares it. It returns either a query that is ready or the reason why there is none. The messages stay as they are: the open error if isOpenError() says so, otherwise "Database not open", and the query's own error text for a failed preparation. The helper checks isOpen() before it constructs a QSqlQuery, because Qt falls back to the default connection when it is given an invalid handle.

In run(), the kept query is discarded when the columns differ or when its driver is gone or closed. The driver check stays inside the lock and is made for each row, since another thread may close the connection between two rows. In the id example the second run now finds m_query null and prepares again. It reports the missing table a second time, or inserts the row if the table exists by then. For two successful rows with the column id, the second finds the query in place and calls only execute(row), so the saving for long lists is preserved.

A run that fails in execution also drops its query, even though a violated constraint does not damage the prepared statement. The reason is a connection that is closed and reopened between two rows without run() noticing. The driver looks open again, but the statement probably did not survive the closing. Telling that case from an ordinary refusal would mean interpreting driver messages. Dropping the query after every failure costs one extra preparation after a failed row, which is acceptable on an error path.

I deliberately do not repeat the failing row within the same call. If the connection was reopened in the middle of a transaction, that transaction is gone, and quietly writing the row outside it would be worse than reporting a failure. The caller gets false for that row and decides what to do, and a further run then starts with a fresh preparation.

fetch() has to follow the same rule, because it dereferences m_query immediately. After a failed run the pointer is now null, so fetch() returns false and leaves m_error with the reason the run gave. Before any run it also returns false, whereas today it reads an empty result from the unused query if the connection was open at construction. When reading fails partway, the rows already appended stay in the list as they do now, the reason goes into m_error, and the query is dropped.

The order of operations matters when dropping a query. The error text must be copied before the query is destroyed, so one small helper does both and serves run() and fetch() alike. The destruction must also happen under ConnectionLock, because the driver keeps a list of its results that each query changes. Both functions already hold the lock at that point. With no query left to create, the constructor no longer needs the lock.

Tests should run a statement against a missing table twice and expect the same error text both times, then create the table and expect the third run with the same columns to succeed. Another case should construct the statement while the connection is closed, expect a failed run, open the connection and expect success. A third should violate a constraint and then store a valid row with the same statement. Finally, fetch() after a failed run should return false, append nothing and leave the error unchanged.

@@ -10,6 +10,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -31,6 +32,41 @@
     return fields;
 }
 
+// A query that is ready to run, or else the reason why there is none.
+struct Preparation {
+    std::unique_ptr<QSqlQuery> query;
+    QString error;
+};
+
+// The connection is asked first: for an invalid one Qt would turn to the default connection.
+Preparation prepare(const QSqlDatabase& database, const QString& text)
+{
+    if (!database.isOpen()) {
+        return {nullptr, database.isOpenError() ? database.lastError().text()
+                                                : QStringLiteral("Database not open")};
+    }
+    auto query = std::make_unique<QSqlQuery>(database);
+    query->setForwardOnly(true);
+    if (!query->prepare(text))
+        return {nullptr, query->lastError().text()};
+    return {std::move(query), QString()};
+}
+
+// Whether there is a query whose connection has been neither closed nor removed.
+bool isUsable(const QSqlQuery* query)
+{
+    return query != nullptr && query->driver() != nullptr && query->driver()->isOpen();
+}
+
+// Gives the reason of a failure and drops the query, so that the next run prepares a new one: the
+// statement may have been lost with a connection that was closed and opened again.
+QString dropFailed(std::unique_ptr<QSqlQuery>& query)
+{
+    const QString reason = query->lastError().text();
+    query.reset();
+    return reason;
+}
+
 } // namespace
 
 DBStatement::DBStatement(const QSqlDatabase& database, Text text, Conversion convert,
@@ -41,11 +77,7 @@
     , m_lastPlaceholder(lastColumn.isNull() ? QString() : StatementText::placeholder(lastColumn))
     , m_lastValue(lastValue)
 {
-    const ConnectionLock lock;
-    if (database.isOpen()) {
-        m_query = std::make_unique<QSqlQuery>(database);
-        m_query->setForwardOnly(true);
-    }
+    // The query is made by run(): it exists only while it is prepared from m_text.
 }
 
 DBStatement::~DBStatement()
@@ -56,27 +88,35 @@
 
 bool DBStatement::run(const QMap<QString, QVariant>& row)
 {
-    const bool prepared = !m_text.isEmpty() && hasColumnsOf(row);
-    if (!prepared)
+    const bool sameText = !m_text.isEmpty() && hasColumnsOf(row);
+    if (!sameText)
         takeColumns(row);
 
     const ConnectionLock lock;
     // Asked each time: between two rows another thread may have closed the connection.
-    if (!m_query || m_query->driver() == nullptr || !m_query->driver()->isOpen()) {
-        m_error =
-            m_database.isOpenError() ? m_database.lastError().text() : QStringLiteral("Database not open");
-        return false;
+    if (!sameText || !isUsable(m_query.get()))
+        m_query.reset();
+    if (!m_query) {
+        Preparation preparation = prepare(m_database, m_text);
+        // A failed preparation would show as a failing run, with a text that does not tell why.
+        if (!preparation.query) {
+            m_error = preparation.error;
+            return false;
+        }
+        m_query = std::move(preparation.query);
     }
-    // A failed preparation would show as a failing run, with a text that does not tell why.
-    const bool done = (prepared || m_query->prepare(m_text)) && execute(row);
+    const bool done = execute(row);
     if (!done)
-        m_error = m_query->lastError().text();
+        m_error = dropFailed(m_query);
     return done;
 }
 
 bool DBStatement::fetch(QList<QVariant>& rows)
 {
     const ConnectionLock lock;
+    // Without a query the last run has failed, and m_error tells why, or there was none.
+    if (!m_query)
+        return false;
     const QVector<Field> fields = fieldsOf(m_query->record());
     while (m_query->next()) {
         QMap<QString, QVariant> row;
@@ -85,9 +125,10 @@
         rows.append(row);
     }
     // Reading may fail on the way, in a damaged file for one.
-    if (m_query->lastError().isValid())
-        m_error = m_query->lastError().text();
-    return !m_query->lastError().isValid();
+    const bool complete = !m_query->lastError().isValid();
+    if (!complete)
+        m_error = dropFailed(m_query);
+    return complete;
 }
 
 bool DBStatement::hasColumnsOf(const QMap<QString, QVariant>& row) const
